The timer tests in the window controls suite prove less than they claim. The input-mode test never moves the marker away between modes, so only the first mode shows that the tick places it. An autosave left on disk outlives the test that made it. Nothing covers autosave protection being switched on partway through a count, marquee steps beyond the second, or a tick after the tip has run out. Please close these gaps, leave the autosave path clean around each test, and make the timer tests readable without looking up setting numbers. Existing checks must stay at least as strict.

The weakest spot is the input-mode test. It loops over three modes, sets CursorColumn to 10 and CursorLine to 1 in each pass, ticks once, and compares Form1.Label1 with the coordinates of that position. The position is the same in each pass and nobody moves the marker in between. Once mode 0 has put it there, modes 1 and 2 find it already in place, and their two marker checks would pass even if the tick ignored those modes.

The smallest honest repair is to push the marker away before each tick. I set Left and Top of Form1.Label1 to -1, so every mode has to bring it back to the expected x and y. I also considered a different cursor column for each mode. That would work too, but it makes the expected position depend on the loop counter, and it still says nothing explicit about where the marker stood before. Displacing it states the intent directly.

The second problem is the autosave file. Each test that cares about it calls QFile::remove on the same long path expression at its start, and nothing removes the file at the end. The input-mode test therefore finishes with temp.mus on disk after its last mode. The failing-autosave test goes further and puts a folder at that path. QFile::remove does not take a folder away, so if that test were interrupted before its own cleanup, the next test's removal would do nothing and AutosaveExists would report a save that never happened.

That cleanup belongs in the fixture, because the path is shared state just like the settings and the box record. ClearAutosave looks at what stands at the path, removes a folder recursively or a file plainly, and returns whether the path is free. SetUp asserts it, so a test never starts from a blocked path, and TearDown expects it, so nothing is left for whatever runs next. The failing-autosave test uses the same function to unblock the path, which keeps its ASSERT_TRUE on the removal.

For the autosave schedule, the first test collects the ticks on which a file appears, while the test with protection off only looks once after 5200 ticks. I move the collecting loop into SavingTicks, which returns the saving ticks counted from 1 within that call. The test with protection off can then demand an empty list over all 5200 ticks, and I keep its final existence check as well. The removal after each save moves into the helper together with its explanation, since detection still rests on existence alone.

With that helper, the missing case is cheap to write. Ticks are counted with protection off too, as the present check of Sz(1128) against 5200 shows, and saves fall on multiples of 2600. If protection is off for 2700 ticks, the multiple at 2600 passes without a save. When it is then switched on, the next save is due at a count of 5200, which is 2500 ticks later, and the one after that at 7800, which is 5100 ticks later. Running 5200 ticks from there must return exactly 2500 and 5100 and leave the count at 7900.

This case separates two designs that the present tests do not tell apart. An implementation that started a fresh interval when protection came on would save at 2600 and 5200 within the second run. One that remembered the missed save would write at tick 1. The current expectations of 2600, 5200 and 7800 start from a count of zero with protection already on, so they cannot reveal either mistake.

The failing-autosave test gains from the same helper. Today it runs 2600 ticks after the folder is gone and only asks whether a file exists at the end. With SavingTicks(2600) the expectation becomes a list holding just 2600, so a save that came early would be caught too. The surrounding comment already explains that the count stands at 2600 after the failure and that the next due point is 5200. I also set the protection switch explicitly there, since the test depends on it being on.

The clock is the next awkward point. Each change of time is a new lambda assigned to TimeGetTime followed by a separate call of Timer1_Timer, and the marquee and note-off tests repeat that pair several times. TickAt takes the time in milliseconds, stores it in FixedClock, installs a lambda that returns it, and ticks once. The lambda captures nothing, because the value sits at namespace scope, so it can be assigned in the same way as the existing ones. I do not restore the clock in TearDown, as ResetMainWindowState puts a zero clock back before each test.

That makes a longer marquee check practical. At present the first step happens at 10000, the tick at 10400 leaves Sz(1025) at 1, and the tick at 10501 makes it 2. This shows one wait, measured from the first step only. If the step time were recorded at the start and not renewed, the tick at 10501 would still pass. In the new loop the following wait is probed at 10901, 400 ms after the second step but 901 ms after the first, so the width must still be 2. At 11002 it becomes 3, and the loop ends with a width of 5.

I probe 400 ms and 501 ms after each step and stay away from exactly 500 ms. The present test does not settle whether the comparison includes equality, and I do not want to pin something I have only guessed. The tip has 8 characters and the width may grow to 45 according to the header's description, so five steps stay well inside the growing phase and no end condition interferes.

The test for the end of the marquee stops right after the last step. It checks that the request is cleared and the caption is "Tonvale" again, but not that the window stays that way. I add one tick at 6000, a full second later, and expect the request still at 0, the step interval at 0 and the same caption. The expectations on the interval and the caption match what the first marquee test already establishes for a tick without a request. The newly picked tip index stays checked only by its range from 1 to 33.

Readability is the remaining part. The numbers 1024 to 1028 and 1125 have names in model/tip_texts.h, and 461, 1170 and 1173 have names in editing/tool_state.h, both of which this file already includes. Using kMarqueeWidth or kPreviewOffSent says what a check is about. For 1128 and 1129 I define kTickCount and kAutosaveOff locally and put the remark about the inverted setting beside them. The values are identical, so this changes no behaviour. Sz(793) stays as it is, because the test's own comments explain it.

The note-off test keeps its two moments: at 1250 the end time is only reached and nothing is sent, and at 1251 the flag becomes 1. What matters for the whole change is that each earlier expectation survives either literally or in a stricter form, and that the new ones follow from rules the tests already state. The one thing still to check when running it is that modes 1 and 2 really do move the marker. The comment above that test says they do, and a failure there would be a real finding.

@@ -4,13 +4,15 @@
  * state and the score grid. Time does not pass by itself: a test calls the tick as often as it
  * needs and puts a fixed clock into TimeGetTime. Message boxes are answered from a prepared queue
  * and recorded in Boxes(), while RouteLog catches command routes instead of running them. All this
- * state is global, so the fixture puts it back before each test.
+ * state is global, so the fixture puts it back before each test. The autosave lies on disk, so its
+ * path is cleared both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// The settings behind the autosave: the ticks counted so far, and the protection switch, which is
+// inverted: 0 means protection is on, 1 means it is off.
+constexpr int kTickCount = 1128;
+constexpr int kAutosaveOff = 1129;
+
+// The time TickAt has set last, in ms; it stands still until the next call.
+uint32_t FixedClock = 0;
+
+// One tick at the given time.
+void TickAt(uint32_t ms) {
+  FixedClock = ms;
+  TimeGetTime = [] { return FixedClock; };
+  Timer1_Timer();
+}
+
+QString AutosavePath() { return QString::fromStdString(UserFile("temp.mus")); }
+
+// A folder of that name counts as existing too, so a test that blocks the path with a folder must
+// clear it before asking.
+bool AutosaveExists() { return QFileInfo::exists(AutosavePath()); }
+
+// Removes whatever stands at the autosave's path, file or folder; true when the path is free.
+bool ClearAutosave() {
+  const QString path = AutosavePath();
+  if (QFileInfo(path).isDir()) {
+    QDir(path).removeRecursively();
+  } else {
+    QFile::remove(path);
+  }
+  return !AutosaveExists();
+}
+
+// Ticks `count` times and returns the ticks that saved, the first tick of the call being 1.
+std::vector<long> SavingTicks(long count) {
+  std::vector<long> savedAt;
+  for (long tick = 1; tick <= count; ++tick) {
+    Timer1_Timer();
+    if (AutosaveExists()) {
+      savedAt.push_back(tick);
+      // Detection is by existence alone, so the file must go after each save or every later tick
+      // would count as a save.
+      ClearAutosave();
+    }
+  }
+  return savedAt;
+}
+
 class WindowControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,89 +83,87 @@
     // queued by one test could otherwise serve the next.
     Boxes().shown.clear();
     Boxes().answers.clear();
-  }
+    ASSERT_TRUE(ClearAutosave());
+  }
+
+  void TearDown() override { EXPECT_TRUE(ClearAutosave()); }
 };
 
-// A folder of that name counts as existing too, so a test that blocks the path with a folder must
-// remove it before asking.
-bool AutosaveExists() { return QFileInfo::exists(QString::fromStdString(UserFile("temp.mus"))); }
-
 TEST_F(WindowControlsTest, AutosaveEvery2600TicksWhileProtectionIsOn) {
-  // The setting is inverted: 0 means protection is on, 1 means it is off.
-  Sz(1129) = 0;
-  QFile::remove(QString::fromStdString(UserFile("temp.mus")));
-  std::vector<long> savedAt;
-  for (long tick = 1; tick <= 7800; ++tick) {
-    Timer1_Timer();
-    if (AutosaveExists()) {
-      savedAt.push_back(tick);
-      // Detection is by existence alone, so the file must go after each save or every later tick
-      // would count as a save.
-      QFile::remove(QString::fromStdString(UserFile("temp.mus")));
-    }
-  }
-  EXPECT_EQ(savedAt, (std::vector<long>{2600, 5200, 7800}));
+  Sz(kAutosaveOff) = 0;
+  EXPECT_EQ(SavingTicks(7800), (std::vector<long>{2600, 5200, 7800}));
   // Saving does not reset the tick count; the saves fall on its multiples of 2600.
-  EXPECT_EQ(Sz(1128), 7800);
+  EXPECT_EQ(Sz(kTickCount), 7800);
 }
 
 TEST_F(WindowControlsTest, NoAutosaveWhenProtectionIsOff) {
-  QFile::remove(QString::fromStdString(UserFile("temp.mus")));
-  Sz(1129) = 1;
-  for (int i = 0; i < 5200; ++i) Timer1_Timer();
+  Sz(kAutosaveOff) = 1;
+  EXPECT_TRUE(SavingTicks(5200).empty());
   EXPECT_FALSE(AutosaveExists());
-  EXPECT_EQ(Sz(1128), 5200);
+  EXPECT_EQ(Sz(kTickCount), 5200);
+}
+
+// Ticks count while protection is off, so switching it on neither makes up for the save passed
+// over at 2600 nor starts a new interval.
+TEST_F(WindowControlsTest, ProtectionSwitchedOnLaterSavesAtTheNextMultiple) {
+  Sz(kAutosaveOff) = 1;
+  EXPECT_TRUE(SavingTicks(2700).empty());
+  Sz(kAutosaveOff) = 0;
+  // From 2700 the multiples 5200 and 7800 are 2500 and 5100 ticks away.
+  EXPECT_EQ(SavingTicks(5200), (std::vector<long>{2500, 5100}));
+  EXPECT_EQ(Sz(kTickCount), 7900);
 }
 
 // The three keyboard input modes move the entry-cursor marker, and the tick
 // count and the autosave go on in them as in every other mode.
 TEST_F(WindowControlsTest, InputModesMoveTheMarkerAndKeepTheAutosave) {
-  Sz(1129) = 0;
+  Sz(kAutosaveOff) = 0;
   for (int mode = 0; mode < 3; ++mode) {
-    QFile::remove(QString::fromStdString(UserFile("temp.mus")));
+    ASSERT_TRUE(ClearAutosave()) << mode;
     // One short of 2600, so the single tick below brings the autosave due in each mode.
-    Sz(1128) = 2599;
+    Sz(kTickCount) = 2599;
     JianpuInputMode = mode == 0;
-    Sz(1170) = mode == 1;
-    Sz(1173) = mode == 2;
+    Sz(kKeyboardPlayMode) = mode == 1;
+    Sz(kMidiKeyInput) = mode == 2;
+    // The mode before has left the marker where it is expected below, so it is put elsewhere first:
+    // each mode has to move it by itself.
+    Form1.Label1.Left = -1;
+    Form1.Label1.Top = -1;
     CursorColumn = 10;
     CursorLine = 1;
     Timer1_Timer();
-    EXPECT_EQ(Sz(1128), 2600) << mode;
+    EXPECT_EQ(Sz(kTickCount), 2600) << mode;
     EXPECT_TRUE(AutosaveExists()) << mode;
     EXPECT_EQ(Form1.Label1.Left, static_cast<int>(XFromColumn(10, 1))) << mode;
     EXPECT_EQ(Form1.Label1.Top, static_cast<int>(YFromRowLine(14, 1))) << mode;
   }
   JianpuInputMode = 0;
-  Sz(1170) = Sz(1173) = 0;
+  Sz(kKeyboardPlayMode) = Sz(kMidiKeyInput) = 0;
 }
 
 // A failing autosave puts up no box: the status line says so once, the
 // score stays modified, the tick goes on, and the next autosave tries again.
 TEST_F(WindowControlsTest, AFailedAutosaveIsReportedInTheStatusLine) {
-  const QString temp = QString::fromStdString(UserFile("temp.mus"));
-  QFile::remove(temp);
+  Sz(kAutosaveOff) = 0;
   // The save cannot create a file where a folder has the same name, which makes it fail without
   // touching permissions.
-  ASSERT_TRUE(QDir().mkpath(temp));  // a folder where the file should go
+  ASSERT_TRUE(QDir().mkpath(AutosavePath()));  // a folder where the file should go
   Sz(793) = 1;
-  Sz(1128) = 2599;
+  Sz(kTickCount) = 2599;
   StrSz(3) = "4259984";  // a pending note-off
   StrSz(4) = "0";
   // Start 0 plus length 10 lies before the clock's 100, so the note-off is due in the same tick as
   // the failing save.
   StrSz(5) = "10";
-  TimeGetTime = [] { return 100u; };
-  Timer1_Timer();
+  TickAt(100);
   EXPECT_TRUE(Boxes().shown.empty());
   EXPECT_EQ(Controls.StatusPanels[1], "系统信息：自动保存没有成功，下次自动保存时将再试。");
   EXPECT_EQ(Sz(793), 1);
-  EXPECT_EQ(Sz(461), 1);  // the tick went on to the note-off
-  ASSERT_TRUE(QDir(temp).removeRecursively());
+  EXPECT_EQ(Sz(kPreviewOffSent), 1);  // the tick went on to the note-off
+  ASSERT_TRUE(ClearAutosave());
   // The count stands at 2600 after the failed save, so 2600 more ticks reach the next due point,
-  // 5200.
-  for (int i = 0; i < 2600; ++i) Timer1_Timer();
-  EXPECT_TRUE(AutosaveExists());
+  // 5200, and none before the last of them saves.
+  EXPECT_EQ(SavingTicks(2600), (std::vector<long>{2600}));
   EXPECT_TRUE(Boxes().shown.empty());
   // Even a successful autosave leaves the modified flag set, since the user's own file has not
   // been written.
@@ -142,68 +189,70 @@
   StrSz(3) = "4259984";
   StrSz(4) = "1000";
   StrSz(5) = "250";
-  Sz(461) = 0;
+  Sz(kPreviewOffSent) = 0;
   // The end time is start plus length, 1000 + 250 = 1250. The clock equals it here, which is not
   // enough; 1251 is the first value that sends.
-  TimeGetTime = [] { return 1250u; };
-  Timer1_Timer();
-  EXPECT_EQ(Sz(461), 0);  // not yet: the time must be greater
-  TimeGetTime = [] { return 1251u; };
-  Timer1_Timer();
-  EXPECT_EQ(Sz(461), 1);
+  TickAt(1250);
+  EXPECT_EQ(Sz(kPreviewOffSent), 0);  // not yet: the time must be greater
+  TickAt(1251);
+  EXPECT_EQ(Sz(kPreviewOffSent), 1);
 }
 
 TEST_F(WindowControlsTest, MarqueeRunsOnlyOnRequestAndResetsTheStep) {
-  Sz(1028) = 200;
+  Sz(kMarqueeStep) = 200;
+  const std::string before = Controls.Caption;
   // Far beyond the step time of 0 left by the reset, so the first requested step need not wait.
-  TimeGetTime = [] { return 10000u; };
-  const std::string before = Controls.Caption;
-  Timer1_Timer();
-  EXPECT_EQ(Sz(1028), 0);
+  TickAt(10000);
+  EXPECT_EQ(Sz(kMarqueeStep), 0);
   EXPECT_EQ(Controls.Caption, before);
 
   TipTexts(0) = "ABCDEFGH";
-  Sz(1125) = 1;
-  Sz(1026) = 0;
-  // The length of the tip chosen by Sz(1026) is kept separately and must match its text, here 8
-  // characters.
-  Sz(1027) = 8;
-  Sz(1024) = 0;
-  Sz(1025) = 0;
-  Timer1_Timer();
-  EXPECT_EQ(Sz(1025), 1);
+  Sz(kMarqueeRequest) = 1;
+  Sz(kMarqueeTip) = 0;
+  // The length of the chosen tip is kept separately and must match its text, here 8 characters.
+  Sz(kMarqueeTipLength) = 8;
+  Sz(kMarqueeOffset) = 0;
+  Sz(kMarqueeWidth) = 0;
+  TickAt(10000);
+  EXPECT_EQ(Sz(kMarqueeWidth), 1);
   // The base caption, 11 blanks, filler characters 1..45 (wide blanks), the
   // first tip character.
   std::string filler;
   for (int i = 0; i < 45; ++i) filler += "\u3000";
   EXPECT_EQ(Controls.Caption, "Tonvale" + std::string(11, ' ') + filler + "A");
-  // The next step waits 500 ms.
-  TimeGetTime = [] { return 10400u; };
-  Timer1_Timer();
-  EXPECT_EQ(Sz(1025), 1);
-  TimeGetTime = [] { return 10501u; };
-  Timer1_Timer();
-  EXPECT_EQ(Sz(1025), 2);
+  // Each further step waits 500 ms from the step before it, not from the first one.
+  uint32_t lastStep = 10000;
+  for (int width = 1; width < 5; ++width) {
+    TickAt(lastStep + 400);
+    EXPECT_EQ(Sz(kMarqueeWidth), width);
+    lastStep += 501;
+    TickAt(lastStep);
+    EXPECT_EQ(Sz(kMarqueeWidth), width + 1);
+  }
 }
 
 TEST_F(WindowControlsTest, MarqueeStopsAfterTheTipHasPassed) {
   TipTexts(0) = "AB";
-  Sz(1125) = 1;
-  Sz(1026) = 0;
-  Sz(1027) = 2;
-  Sz(1024) = 2;
-  // Together with Sz(1024) at the tip's length of 2, this places the marquee at its last step, so
+  Sz(kMarqueeRequest) = 1;
+  Sz(kMarqueeTip) = 0;
+  Sz(kMarqueeTipLength) = 2;
+  Sz(kMarqueeOffset) = 2;
+  // Together with the offset at the tip's length of 2, this places the marquee at its last step, so
   // one tick ends the run.
-  Sz(1025) = 45;
-  TimeGetTime = [] { return 5000u; };
-  Timer1_Timer();
-  EXPECT_EQ(Sz(1125), 0);
-  EXPECT_EQ(Sz(1024), 0);
-  EXPECT_EQ(Sz(1025), 1);
+  Sz(kMarqueeWidth) = 45;
+  TickAt(5000);
+  EXPECT_EQ(Sz(kMarqueeRequest), 0);
+  EXPECT_EQ(Sz(kMarqueeOffset), 0);
+  EXPECT_EQ(Sz(kMarqueeWidth), 1);
   // The tick also picks another tip, so only the range of its index, 1 to 33, is checked.
-  EXPECT_GE(Sz(1026), 1);
-  EXPECT_LE(Sz(1026), 33);
+  EXPECT_GE(Sz(kMarqueeTip), 1);
+  EXPECT_LE(Sz(kMarqueeTip), 33);
   // Between tips the title is the program's name again.
+  EXPECT_EQ(Controls.Caption, "Tonvale");
+  // The tip picked waits for a request of its own: a later tick does not start it.
+  TickAt(6000);
+  EXPECT_EQ(Sz(kMarqueeRequest), 0);
+  EXPECT_EQ(Sz(kMarqueeStep), 0);
   EXPECT_EQ(Controls.Caption, "Tonvale");
 }
 
